The session host window is meant to belong to the launcher, stay hidden and be gone afterwards, but only the test of the request spellings checks this, and it checks visibility at a single moment. The sessions with a late renderer window, with no renderer window and with repeated runs would pass with a host in plain view. The check for a message box in the session without a renderer window comes only after the launcher has ended. Please hold every session test to an unnoticed host and a clean disappearance, and let the failures describe the session.

The tests for a whole saver session share one expectation that is written down once: the host window titled `kHostTitle` belongs to the launcher, stays hidden and is gone once the process has ended. The loop over the spellings "/s", "/S", "-s" and the empty argument is where ownership, visibility, frame styles, `WS_EX_APPWINDOW` and the owner window are examined. The late-renderer test, the session without a renderer window and the seven measured runs look at whether the launcher runs and when it ends, but not at its host.

That leaves the most interesting moments uncovered. While the renderer's full-screen window is up, a visible host would probably be covered by it anyway. A user would notice the host in the interval before the renderer's window appears, or in the session where it never does. Those are the cases the stand-in with "3000" and "-1" creates, and the present lines say nothing about the host in either.

The spelling test has a smaller gap of its own. It calls `IsWindowVisible` once, then does `Sleep(500)` and asks only whether the launcher still runs. A host that came into view 200 ms into that sleep would go unseen, although the comment above the test says that it must stay hidden. Sleeping through the interval throws away the chance to observe it.

The message box check in the session without a renderer window is also weaker than it looks. `FindMessageBox(launcher.id())` is called after `waitForExit(20s)` has returned a value, so the process is already gone and so are its windows. The test with the text file in place of the renderer handles this properly: it looks on each poll and remembers what it saw.

I therefore take that remembering poll as the model and make it a shared helper, `WatchSession`. It polls through `waitUntil` until the launcher has ended or the given time has passed, and it returns three facts: whether the launcher ended, whether a message box was seen, and whether the host was ever visible. The same helper serves both directions. A session that must go on expects `ended` to be false after the interval, and a session that must finish expects it to be true.

On top of it sit three small expectations. `ExpectHiddenHost` carries the existing checks of owner process, visibility, styles and owner window unchanged in substance. `ExpectSessionGoesOnUnnoticed` watches for an interval and then applies `ExpectHiddenHost`. `ExpectCleanEnd` wants exit code 0 and no host window left, with 99 still standing for a launcher that has not ended.

Take the session with the delay "3000" and suppose the launcher shows its host from the start. Under the present lines the renderer's window is found, `launcher.running()` is true twice, the window is closed and the launcher ends within 10 seconds, so the test passes. Under the new lines the test first waits for the host and then watches it for one second. `hostShown` becomes true on the first poll that sees it, and the test fails.

Take the delay "-1" and suppose that the launcher shows a message box one second in, and that the box closes by itself at the third second. At present the search after the end returns `nullptr`, and the expectation holds. With the watch, the two seconds after the host has appeared are polled and `messageShown` is set, unless the box comes before the host does; it would then still be seen, because it is open until the third second. Should the box open later, the second watch of up to 20 seconds catches it.

I considered copying the block of host checks into each test instead. That would be five expectations with their comments in every place, and the copies would soon differ. I also considered a fixture whose teardown checks the host, but these tests end their sessions in different ways and want the host examined at different moments, so explicit calls at the right point read better.

Fatal assertions need care once they live in helpers, because `ASSERT_NE` leaves only the function it stands in. In the spelling test a missing host stops the test today, and that must stay so. The tests therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `ExpectCleanEnd` uses non-fatal checks, as the spelling test does for the same facts, so it is called directly.

With shared helpers the `<< shown` suffix is no longer available at each check. A `SCOPED_TRACE` naming the arguments takes its place, which covers the helpers' failures too and puts the text in quotes, so that the empty argument is recognisable. The measured runs get the same treatment with their run number. `sessionState` then goes into the messages where a window or an end is missed. Its comment speaks of a session that shows no renderer, which becomes too narrow, so I widen it.

Timing matters in two places. In the stand-in sessions the host may not exist right after the start, so I wait up to 15 seconds for it before watching. One second of watching then probably fits well inside the 3000 ms delay. In the measured runs the watch lasts 300 ms, as long as the sleep it replaces, and it is over before `EndRendererByClick`. `ExpectCleanEnd` runs after the delay has been taken, so neither disturbs the measurement. The comment there lists what may fail a run, and that list has to grow.

I am deliberately not asking for exit code 0 in the session without a renderer window. The present test wants the launcher to end there without a message box, and nothing in it says which code giving up produces. The late renderer is different: its session ends because the window vanished, as in the spelling test, where 0 is already required. At the end of the Windows session the only addition is `ExpectHiddenHost` once the launcher is idle, because the messages sent next are meant for a session with its host in place.

What the tests should pin down afterwards is simple to state. While a watched session runs, its host is the launcher's own and hidden at every poll, and no message box of the launcher appears. Once the launcher has ended, no window titled `kHostTitle` remains. A window that comes and goes entirely between two polls can still escape, but `waitUntil` polls every 5 ms by default, which is far closer than a single look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,7 +14,7 @@
 namespace halvora::test {
 namespace {
 
-// What a session that shows no renderer looks like from outside, for the failure's message.
+// What a session looks like from outside at this moment, for a failure's message.
 std::string sessionState(const Process& launcher) {
     // A zero timeout only asks: an empty result means that the launcher still runs.
     const std::optional<DWORD> exit = launcher.waitForExit(0ms);
@@ -27,58 +28,98 @@
     return state + ", a session host window of " + (hostProcess == launcher.id() ? "this" : "another") + " process";
 }
 
+// What was seen of a session while it was watched.
+struct SessionWatch {
+    bool ended = false;
+    bool messageShown = false;
+    bool hostShown = false;
+};
+
+// Watches the session until the launcher has ended, for `atMost` at the longest.
+SessionWatch WatchSession(const Process& launcher, std::chrono::milliseconds atMost) {
+    SessionWatch seen;
+    seen.ended = waitUntil(
+        [&] {
+            // Looked for on every poll and remembered, since a window that appeared and closed again
+            // would be gone by the time the launcher has ended.
+            seen.messageShown = seen.messageShown || FindMessageBox(launcher.id()) != nullptr;
+            seen.hostShown = seen.hostShown || IsWindowVisible(findTopWindow(nullptr, kHostTitle)) != FALSE;
+            return !launcher.running();
+        },
+        atMost);
+    return seen;
+}
+
+// The host window is there, belongs to this launcher and gives the user nothing to notice.
+void ExpectHiddenHost(const Process& launcher) {
+    const HWND host = findTopWindow(nullptr, kHostTitle);
+    ASSERT_NE(host, nullptr) << sessionState(launcher);
+    DWORD hostProcess = 0;
+    GetWindowThreadProcessId(host, &hostProcess);
+    EXPECT_EQ(hostProcess, launcher.id());
+    EXPECT_FALSE(IsWindowVisible(host));
+    EXPECT_EQ(windowStyle(host) & (WS_BORDER | WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME), 0);
+    EXPECT_EQ(windowExStyle(host) & WS_EX_APPWINDOW, 0);
+    // An owned window gets no taskbar button of its own, which goes with the missing
+    // WS_EX_APPWINDOW checked above.
+    EXPECT_NE(GetWindow(host, GW_OWNER), nullptr) << "owned by the hidden application window";
+}
+
+// The launcher runs on for `span`, with its host hidden all the while and no message box.
+void ExpectSessionGoesOnUnnoticed(const Process& launcher, std::chrono::milliseconds span) {
+    const SessionWatch seen = WatchSession(launcher, span);
+    ASSERT_FALSE(seen.ended) << sessionState(launcher);
+    EXPECT_FALSE(seen.messageShown);
+    EXPECT_FALSE(seen.hostShown);
+    ExpectHiddenHost(launcher);
+}
+
+// The launcher has ended without an error and left no host window behind.
+void ExpectCleanEnd(const Process& launcher) {
+    // 99 stands for no exit code, so a launcher that is still running fails the comparison
+    // with 0.
+    EXPECT_EQ(launcher.waitForExit(1s).value_or(99), 0u);
+    EXPECT_EQ(findTopWindow(nullptr, kHostTitle), nullptr) << sessionState(launcher);
+}
+
 // Runs one full session for each spelling of the request, including no argument at all, each in a
 // fresh sandbox. The host window must belong to the launcher, stay hidden and be gone once the
 // process has ended.
 TEST(LauncherSession, EachSaverRequestRunsASessionThatEndsWithTheRenderer) {
     for (const wchar_t* arguments : {L"/s", L"/S", L"-s", L""}) {
         const std::string shown(arguments, arguments + wcslen(arguments));
+        SCOPED_TRACE("arguments \"" + shown + "\"");
         Sandbox sandbox;
         sandbox.copyPrograms();
         const Process launcher = Process::start(sandbox.file("Halvora.scr"), arguments);
-        ASSERT_NE(waitForWindow(nullptr, kRendererWindowTitle, 20s), nullptr) << shown;
-
-        const HWND host = findTopWindow(nullptr, kHostTitle);
-        ASSERT_NE(host, nullptr) << shown;
-        DWORD hostProcess = 0;
-        GetWindowThreadProcessId(host, &hostProcess);
-        EXPECT_EQ(hostProcess, launcher.id()) << shown;
-        EXPECT_FALSE(IsWindowVisible(host)) << shown;
-        EXPECT_EQ(windowStyle(host) & (WS_BORDER | WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME), 0) << shown;
-        EXPECT_EQ(windowExStyle(host) & WS_EX_APPWINDOW, 0) << shown;
-        // An owned window gets no taskbar button of its own, which goes with the missing
-        // WS_EX_APPWINDOW checked above.
-        EXPECT_NE(GetWindow(host, GW_OWNER), nullptr) << "owned by the hidden application window: " << shown;
+        ASSERT_NE(waitForWindow(nullptr, kRendererWindowTitle, 20s), nullptr) << sessionState(launcher);
 
         // The session goes on while the renderer's window is there.
-        Sleep(500);
-        EXPECT_TRUE(launcher.running()) << shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOnUnnoticed(launcher, 500ms));
 
         EndRendererByClick();
         // Asserts only that the window vanished and the launcher ended in time, in that order; the
         // length of the delay is left to the next test.
-        ASSERT_TRUE(LauncherEndAfterRendererWindow(launcher, 15s).has_value()) << shown;
-        // 99 stands for no exit code, so a launcher that is still running fails the comparison
-        // with 0.
-        EXPECT_EQ(launcher.waitForExit(1s).value_or(99), 0u) << shown;
-        EXPECT_EQ(findTopWindow(nullptr, kHostTitle), nullptr) << shown;
+        ASSERT_TRUE(LauncherEndAfterRendererWindow(launcher, 15s).has_value()) << sessionState(launcher);
+        ExpectCleanEnd(launcher);
     }
 }
 
-// Reports the delay but sets no limit on it; the test fails only when a run shows no renderer or
-// the launcher does not end within 15 seconds.
+// Reports the delay but sets no limit on it; a run fails only when it shows no renderer, when the
+// session can be noticed beside it, or when the launcher does not end cleanly within 15 seconds.
 TEST(LauncherSession, MeasuresHowSoonTheLauncherEndsAfterTheRendererWindowVanished) {
     std::vector<long long> delays;
     for (int run = 0; run < 7; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Sandbox sandbox;
         sandbox.copyPrograms();
         const Process launcher = Process::start(sandbox.file("Halvora.scr"), L"/s");
-        ASSERT_NE(waitForWindow(nullptr, kRendererWindowTitle, 20s), nullptr)
-            << "run " << run << ": " << sessionState(launcher);
-        Sleep(300);
+        ASSERT_NE(waitForWindow(nullptr, kRendererWindowTitle, 20s), nullptr) << sessionState(launcher);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOnUnnoticed(launcher, 300ms));
         EndRendererByClick();
         const auto delay = LauncherEndAfterRendererWindow(launcher, 15s);
-        ASSERT_TRUE(delay.has_value()) << "run " << run;
+        ASSERT_TRUE(delay.has_value()) << sessionState(launcher);
+        ExpectCleanEnd(launcher);
         delays.push_back(delay->count());
     }
     std::sort(delays.begin(), delays.end());
@@ -99,18 +140,11 @@
     sandbox.copyLauncher();
     sandbox.writeFile("Halvora.dll", "This is a text file, not a program.\r\n");
     const Process launcher = Process::start(sandbox.file("Halvora.scr"), L"/s");
-    bool messageShown = false;
-    const bool ended = waitUntil(
-        [&] {
-            // Looked for on every poll and remembered, since a box that appeared and closed again
-            // would be gone by the time the launcher has ended.
-            messageShown = messageShown || FindMessageBox(launcher.id()) != nullptr;
-            return !launcher.running();
-        },
-        15s);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(messageShown);
-    EXPECT_EQ(launcher.waitForExit(1s).value_or(99), 0u);
+    const SessionWatch seen = WatchSession(launcher, 15s);
+    ASSERT_TRUE(seen.ended) << sessionState(launcher);
+    EXPECT_FALSE(seen.messageShown);
+    EXPECT_FALSE(seen.hostShown);
+    ExpectCleanEnd(launcher);
 }
 
 // An "S" session whose renderer is the stand-in, showing its window after `windowDelayMs`
@@ -125,13 +159,17 @@
 TEST(LauncherSession, ARendererWindowThatComesLateStillKeepsTheSession) {
     Sandbox sandbox;
     const Process launcher = StartStandInSession(sandbox, "3000");
+    // Until the renderer's window comes, nothing covers the screen, so a host in view would be
+    // noticed most easily now.
+    ASSERT_NE(waitForWindow(nullptr, kHostTitle, 15s), nullptr) << sessionState(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOnUnnoticed(launcher, 1s));
+
     const HWND window = waitForWindow(nullptr, kRendererWindowTitle, 15s);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(launcher.running());
-    Sleep(500);
-    EXPECT_TRUE(launcher.running());
+    ASSERT_NE(window, nullptr) << sessionState(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOnUnnoticed(launcher, 500ms));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(LauncherEndAfterRendererWindow(launcher, 10s).has_value());
+    ASSERT_TRUE(LauncherEndAfterRendererWindow(launcher, 10s).has_value()) << sessionState(launcher);
+    ExpectCleanEnd(launcher);
 }
 
 // As the system does at logoff: every top-level window of the process is asked, then told.
@@ -168,6 +206,7 @@
     // Lets the launcher settle into its message loop first, so that the messages meet a session
     // that is fully under way.
     ASSERT_TRUE(launcher.waitForIdle(5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenHost(launcher));
     EXPECT_TRUE(launcher.running());
 
     EndTheWindowsSessionFor(launcher.id());
@@ -182,14 +221,17 @@
     Sandbox sandbox;
     const auto started = std::chrono::steady_clock::now();
     const Process launcher = StartStandInSession(sandbox, "-1");
+    ASSERT_NE(waitForWindow(nullptr, kHostTitle, 15s), nullptr) << sessionState(launcher);
     // The host gives the started renderer its time to show a window before it gives up.
-    Sleep(2000);
-    EXPECT_TRUE(launcher.running());
-    ASSERT_TRUE(launcher.waitForExit(20s).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOnUnnoticed(launcher, 2s));
+    const SessionWatch rest = WatchSession(launcher, 20s);
+    ASSERT_TRUE(rest.ended) << sessionState(launcher);
     const auto took = std::chrono::steady_clock::now() - started;
     std::cout << "session without a renderer window ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_EQ(FindMessageBox(launcher.id()), nullptr);
+    EXPECT_FALSE(rest.messageShown);
+    EXPECT_FALSE(rest.hostShown);
+    EXPECT_EQ(findTopWindow(nullptr, kHostTitle), nullptr) << sessionState(launcher);
     sandbox.killProcessesInside();
 }
 
